The texts waiting for the error report are kept in a bare two-dimensional character array with a separate counter. They are stored and taken out by raw memory copies whose sizes and count have to be kept in step by hand. Please make the waiting texts and their count one value that is copied by ordinary assignment, so this code is easier to read and change safely. Output, limits and report order must stay as they are.

The waiting texts live in two unrelated globals: `pending`, an array of `pending_limit` rows of `text_size` characters, and `pending_count`. `vwrite` formats into a local `char` array and then stores it with a `memcpy` that also advances the counter inside its destination argument. `flush_reports` declares a second array of the same shape, copies the counter into `n`, copies the rows with another `memcpy`, and then clears the counter. Nothing in the types says that the array and the counter belong together, and each copy is correct only because its byte count happens to match both sides.

I make one text a `std::array<char, text_size>` under the name `report_text`, and put the rows and their count into a small struct, `report_queue`. Storing a text becomes an assignment, and taking the queue out becomes a copy of the struct, so the compiler supplies every size. A `std::vector` of strings would read even better, but it would allocate while a message is being written from inside the allocator, which is exactly what this fixed storage avoids. Moving to `std::exchange` would also work, but copying and then clearing the count is just as clear and needs no second, empty queue.

The order inside `flush_reports` matters. The error report may allocate and come back into the same function, so the copy must be complete and `pending.count` must be 0 before the first call to `debug::error_report`. I keep that order, and the loop reads only the local copy. I also give both members of the struct initializers. Without one on `texts`, the global could formally need dynamic initialization under older language rules, which might reset the count after an early message. With both, it is constant-initialized. The local text starts zeroed too, so copying all of it never reads indeterminate characters after the terminating 0.

Three inputs show that the behaviour holds. With three texts waiting, the present lines set `n` to 3, copy all 8 rows, clear the counter and report rows 0, 1 and 2; the new lines copy the queue with `count` 3, clear `pending.count` and report the same three rows in the same order. When a ninth text arrives before a flush, the counter is 8, the test against `pending_limit` is false under both forms, and the text goes to the standard error stream only. A formatted text of 300 characters is cut to 255 plus the terminating 0 in both cases, because `text.size()` is 256 just as `sizeof text` is today.

No caller has to change, since the signatures of `vwrite` and `flush_reports` stay the same. The one new dependency is the standard header `<array>`. A useful test would queue more than eight reported messages before a flush, and check that all of them reach the standard error stream while the first eight reach the error report in order. A second one could allocate from within the report and check that no text is reported twice.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,20 @@
 // Texts waiting for the error report; more than fit are on the standard error stream only.
 constexpr int pending_limit = 8;
 constexpr size_t text_size = 256;
-char pending[pending_limit][text_size];
-int pending_count = 0;
+using report_text = std::array<char, text_size>;
+
+struct report_queue {
+  std::array<report_text, pending_limit> texts = {};
+  int count = 0;
+};
+report_queue pending;
 
 void vwrite(bool report, const char* fmt, va_list args) {
-  char text[text_size];
-  vsnprintf(text, sizeof text, fmt, args);
-  fprintf(stderr, "%s\n", text);
+  report_text text = {};
+  vsnprintf(text.data(), text.size(), fmt, args);
+  fprintf(stderr, "%s\n", text.data());
   fflush(stderr);
-  if (report && debug::instance() && pending_count < pending_limit) memcpy(pending[pending_count++], text, text_size);
+  if (report && debug::instance() && pending.count < pending_limit) pending.texts[pending.count++] = text;
 }
 
 }  // namespace
@@ -41,13 +47,11 @@
 }
 
 void flush_reports() {
-  if (pending_count == 0) return;
+  if (pending.count == 0) return;
   // The report may allocate and so come back here: take the texts out first.
-  char texts[pending_limit][text_size];
-  int n = pending_count;
-  memcpy(texts, pending, sizeof texts);
-  pending_count = 0;
-  for (int k = 0; k < n; ++k) debug::error_report("%s", texts[k]);
+  const report_queue taken = pending;
+  pending.count = 0;
+  for (int k = 0; k < taken.count; ++k) debug::error_report("%s", taken.texts[k].data());
 }
 
 void die(bool report, const char* fmt, ...) {
